The notice blurb tests leave parts of the blurb's behaviour unchecked. They would pass if the blurb reported itself hidden before its fade had ended. They cover a notice that has to wait for its turn, but not one whose turn is free at once, nor a second notice arriving during the wait. The bullet rule is not tested for a plain line after a highlighted one, nor for a list that starts empty and is filled by notices. Please cover these cases, keep every present check, and leave the program itself unchanged.

The timed test is the weakest spot. It sends GM_BLURB_MSG_SHOW and steps through 1.5 s, 20.5 s, 21.1 s and 22.2 s. It looks for UI_QUEUED_NOTIFY_DONE_SHOWN on both sides of the 21 second mark, which is good. But it looks for UI_QUEUED_NOTIFY_HIDE only once, at 22.2 s, and Noted only says whether a note is somewhere in the recorded ones. The check therefore proves that HIDE came at some time, not that it came after the fade.

Take a blurb that sends DONE_SHOWN and HIDE together at 21 seconds and then fades. At 21.1 s the present lines find DONE_SHOWN and pass, and at 22.2 s they find HIDE and pass as well. The queue would give the next window its turn while this one is still on the screen. With a check at 21.1 s that HIDE has not been noted yet, the same blurb fails. The comment already speaks of a one second fade after the mark, so 21.1 s falls inside that fade and the expectation follows from what the test says today.

The opacity has a similar gap. It is read at 1.5 s, where it must be above 0.5, and not again after that. A blurb that faded early, say at 10 seconds, but sent its notes on time would pass. I read it again at 20.5 s, where it must still be above 0.5, and at 22.2 s, where it must be 0. That ties the notes to what the player sees.

The second gap is the turn itself. The timed test sets mayShow to 0 before its notice, so the blurb has to wait and is then told to show. The other answer, 1, is what a blurb gets when nothing else holds the queue. The comment on the half-second step says that a fade would be in progress if the blurb had not waited, so the intended behaviour is clear. No timed check follows a notice with that answer, though.

For the free turn I send a notice with the answer at 1 and do not send GM_BLURB_MSG_SHOW. The first step of 1500 ms must then find the opacity above 0.5, and the rest of the sequence must match that of a blurb that waited. If the blurb ignored the answer and waited for the message, its opacity would still be 0 after that step and the test would fail there.

Both tests need the same sequence of steps, so I move it into the fixture as ExpectFullShow. I could copy the steps into the second test, but the times only make sense together with the comment that adds them up, and two copies would drift apart. The helper takes only the blurb and assumes that its show starts at the moment of the call. That holds right after GM_BLURB_MSG_SHOW and right after a notice whose turn is free.

The helper depends on the recorded notes being fresh, because a HIDE left over from creation would break its new check. The timed test already drops the notes by hand and then sets mayShow. I give that pair of steps a name, StartNotes, which takes the answer as its argument. SetUp uses it too, with 1. I expect 1 to be the default of Queue, since the timed test has to set 0 explicitly to make the blurb wait, so SetUp should leave the same state as before.

The third case is a second notice during the wait. With the answer at 0, the first notice must leave the blurb hidden, and so must the second one, half a second later. Both lines must be in the list when the turn comes. I check the opacity and the bullets before the show message, and the bullets again after it, so that a blurb that dropped the waiting lines on being shown would be caught.

In that test I stop at 1.5 seconds and do not use the full sequence. The 21 seconds are established for a blurb with a single line. Whether the time depends on the number of lines still has to be checked in the blurb, and this test is about the wait, not about the duration.

The bullet rule has gaps of its own. The list test ends with a highlighted second line and expects false for both entries. A blurb that stopped drawing bullets for good once it had seen a highlight would pass. With one more plain line the expected result is false, false, true, which shows that the highlight affects its own line and not the ones after it.

That test also starts from a blurb whose first two lines come from the client's list at creation. I add one that starts with an empty blurb and gets its lines from notices alone. The first line gives false and the second gives false, true. Then a notice with both GM_BLURB_NOTICE_CLEARS and GM_BLURB_NOTICE_HIGHLIGHT must leave a single false, and a plain line after it must give false, true again. This covers the two flags together, and a list whose first line is highlighted.

I do not read the bullets of a blurb that has had no lines at all. Bullets probably relies on the list frame being there, and whether it exists before the first line is a detail these tests have no reason to fix. In the new test the first reading therefore comes after the first notice.

The blurb would now be created in five tests with the same arguments, so MakeBlurb holds that call. It returns the id and leaves the check to the caller, because gtest's ASSERT macros cannot be used in a function that returns a value. The list test keeps its ASSERT_TRUE. The timed test gains one, so a failed creation stops it there instead of running on with a zero id.

No check goes away: those at 1.5 s, 20.5 s, 21.1 s and 22.2 s move into the helper with their steps and messages, and the check for UI_QUEUED_NOTIFY_DONE on an empty blurb stays where it is. What the new checks should pin down is the order of events: hidden while waiting, visible until 21 seconds, DONE_SHOWN at that mark, and HIDE only once the fade is over. All the new times are simulated through Advance, so the additional tests do not wait in real time.

@@ -31,7 +31,7 @@
     }
     void SetUp() override {
         GmViewTest::SetUp();
-        Q() = Queue{};
+        StartNotes(1);
         m_parent = MakeAt(0, 0, 0, 600, 300);
         frtest::T().hooks[m_parent] = [](const FrameMsgHdr* hdr, const void* arg,
                                          void*) -> uint32_t {
@@ -52,6 +52,12 @@
         CharCliTextListClear();
         GmViewTest::TearDown();
     }
+    // Drops the notes so far, so that the checks see only what follows, and sets the answer to
+    // the blurb's question whether it has its turn.
+    static void StartNotes(uint32_t mayShow) {
+        Q() = Queue{};
+        Q().mayShow = mayShow;
+    }
     static bool Noted(uint32_t note) {
         return std::find(Q().notes.begin(), Q().notes.end(), note) != Q().notes.end();
     }
@@ -69,13 +75,30 @@
         const CharCliTextListEvent notice = {text, flags};
         FrameBroadcastMsg(UI_MSG_CHAR_TEXT_LIST_ADD, &notice, nullptr);
     }
+    uint32_t MakeBlurb() { return FrameCreate(m_parent, 0, 4, GmBlurbProc, 0, nullptr); }
+    // Follows a blurb whose show starts now until it is gone. The steps add up to 1.5 s, 20.5 s,
+    // 21.1 s and 22.2 s: just before and just after the 21 second mark, then past the one second
+    // fade that follows it. The notes must have been started afresh before the notice.
+    void ExpectFullShow(uint32_t blurb) {
+        Advance(1500);
+        EXPECT_GT(FrameGetOpacity(blurb), 0.5f);
+        Advance(19000);
+        EXPECT_FALSE(Noted(UI_QUEUED_NOTIFY_DONE_SHOWN));
+        EXPECT_GT(FrameGetOpacity(blurb), 0.5f) << "up until the 21 seconds are over";
+        Advance(600);
+        EXPECT_TRUE(Noted(UI_QUEUED_NOTIFY_DONE_SHOWN)) << "21 seconds";
+        EXPECT_FALSE(Noted(UI_QUEUED_NOTIFY_HIDE)) << "still fading";
+        Advance(1100);
+        EXPECT_TRUE(Noted(UI_QUEUED_NOTIFY_HIDE)) << "faded out";
+        EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
+    }
     uint32_t m_parent = 0;
 };
 
 TEST_F(GmBlurbTest, NoticesListWithBulletsAfterTheFirstAndAClearingNoticeEmptiesTheList) {
     CharCliTextListAdd(u"first", 0);
     CharCliTextListAdd(u"second", 0);
-    const uint32_t blurb = FrameCreate(m_parent, 0, 4, GmBlurbProc, 0, nullptr);
+    const uint32_t blurb = MakeBlurb();
     ASSERT_TRUE(blurb);
     // Both lines came from the client's list at creation; the first has its bullet hidden, the
     // second shows it.
@@ -89,30 +112,63 @@
     // highlight flag and not from its position.
     Notice(u"news", GM_BLURB_NOTICE_HIGHLIGHT);
     EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false, false})) << "a highlighted line has none";
+    // The highlight concerns its own line only.
+    Notice(u"more", 0);
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GmBlurbTest, AListFilledByNoticesAloneFollowsTheSameBulletRule) {
+    const uint32_t blurb = MakeBlurb();
+    ASSERT_TRUE(blurb);
+    Notice(u"first", 0);
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false}));
+    Notice(u"second", 0);
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false, true}));
+    // Both flags at once: the list starts over with a highlighted line, and the plain line after
+    // it is a second line like any other.
+    Notice(u"news", GM_BLURB_NOTICE_CLEARS | GM_BLURB_NOTICE_HIGHLIGHT);
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false}));
+    Notice(u"more", 0);
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false, true}));
 }
 
 TEST_F(GmBlurbTest, ANoticeWaitsForItsQueueThenShowsForTwentyOneSeconds) {
-    const uint32_t blurb = FrameCreate(m_parent, 0, 4, GmBlurbProc, 0, nullptr);
+    const uint32_t blurb = MakeBlurb();
+    ASSERT_TRUE(blurb);
     EXPECT_TRUE(Noted(UI_QUEUED_NOTIFY_DONE)) << "nothing to show";
-    // Drops the DONE noted at creation, so the checks below see only what the notice causes.
-    Q() = Queue{};
-    Q().mayShow = 0;
+    StartNotes(0);
     Notice(u"wait", 0);
     EXPECT_TRUE(Noted(UI_QUEUED_NOTIFY_ENQUEUE));
     // Half a second would already show a fade in progress if the blurb had not waited.
     Advance(500);
     EXPECT_EQ(FrameGetOpacity(blurb), 0.0f) << "hidden until its turn";
     FrameSendMsg(blurb, GM_BLURB_MSG_SHOW, nullptr, nullptr);
-    // From the show on, the steps add up to 1.5 s, 20.5 s, 21.1 s and 22.2 s: just before and just
-    // after the 21 second mark, then past the one second fade that follows it.
+    ExpectFullShow(blurb);
+}
+
+TEST_F(GmBlurbTest, ANoticeWhoseTurnIsFreeShowsAtOnce) {
+    const uint32_t blurb = MakeBlurb();
+    ASSERT_TRUE(blurb);
+    StartNotes(1);
+    // No GM_BLURB_MSG_SHOW here: the answer that it has its turn is enough.
+    Notice(u"now", 0);
+    ExpectFullShow(blurb);
+}
+
+TEST_F(GmBlurbTest, NoticesThatArriveDuringTheWaitShowTogether) {
+    const uint32_t blurb = MakeBlurb();
+    ASSERT_TRUE(blurb);
+    StartNotes(0);
+    Notice(u"first", 0);
+    Advance(500);
+    Notice(u"second", 0);
+    Advance(500);
+    EXPECT_EQ(FrameGetOpacity(blurb), 0.0f) << "a second notice does not end the wait";
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false, true}));
+    FrameSendMsg(blurb, GM_BLURB_MSG_SHOW, nullptr, nullptr);
     Advance(1500);
     EXPECT_GT(FrameGetOpacity(blurb), 0.5f);
-    Advance(19000);
-    EXPECT_FALSE(Noted(UI_QUEUED_NOTIFY_DONE_SHOWN));
-    Advance(600);
-    EXPECT_TRUE(Noted(UI_QUEUED_NOTIFY_DONE_SHOWN)) << "21 seconds";
-    Advance(1100);
-    EXPECT_TRUE(Noted(UI_QUEUED_NOTIFY_HIDE)) << "faded out";
+    EXPECT_EQ(Bullets(blurb), (std::vector<bool>{false, true})) << "both lines are kept";
 }
 
 TEST_F(GmBlurbTest, TheBundleButtonFollowsTheControlledCharactersBundle) {
